The hub status tests route a single frame, to a single switched-on actor that follows that frame's performer. They say nothing about which actors a frame should reach when several share a performer, when one is switched off, or when an actor is moved to another performer, and they never report lost frames. A routing mistake there would leave a character still or driven by the wrong person. Please cover these cases with the hub's real threads, including the per-actor loss count and the list of followed performers. Existing checks must stay.

The snapshot test is where a frame enters the hub here. It builds an `InputFrame` by hand, sets `human` to 2, stamps `received` and calls `route_frame(f, 1)` on another thread. It then waits until actor 2 has the frame in its slot or has taken it. This shows that routing is not blocked by a held actor, but it says little about who should receive a frame, because actor 2 is the one target it looks at.

The routing contract is wider than that. `route_frame` hands a frame to every actor that follows its human, and its third argument, `lost`, counts against each of those actors. The present call passes two arguments, so `lost` stays 0. An implementation that stops at the first matching actor, or that adds the loss to one follower, would pass the present snapshot test.

The on/off switch has a similar gap. `RigwiseSceneActor` has an `enabled` field that defaults to true, and `scene_actor` never sets it, so each scene built through that helper has its actors switched on. The hub's contract is that a switched-off actor is still listed but takes no frames. That matters to a user who parks a character: it should stay in the list and not move.

I add a defaulted `enabled` parameter to `scene_actor` instead of changing the field at each place that needs it. Calls with three arguments keep building the same actor, and a switched-off one reads clearly in the scene list. The glove case of this file sets extra fields on a named actor, which suits one actor with several settings, but it is clumsy for inline lists of two or three.

Three new tests and the snapshot test all need to send a frame, so that step becomes a fixture helper called `route`. It takes its first parameter as `decltype(InputFrame::human)`, so the value is assigned without a conversion, whatever integer type the frame uses. The frame is stamped inside the helper. In the snapshot test this means the stamp is made on the routing thread, still after the 50 ms pause that lets the snapshot begin, so the input still arrives later than the snapshot's start.

Reading the result goes through `actor_view`, as the snapshot test already does, with `value_or(RigwiseActorView{})` for an actor that is not there. I wrap that in `frames_taken` and `frames_lost`, and add `takes`, which waits up to 60 s for a given count. The snapshot test keeps both of its waits: the first still accepts a pending slot or a taken frame within the default time, and the second still allows 60 s for the frame to be taken.

Proving that a frame does not arrive is harder, because the worker runs on its own thread. `takes_no_more` watches the count for 200 ms and succeeds when it does not grow. A slow machine can make this check weaker but cannot make it fail wrongly, which is the same trade the 50 ms pause in the snapshot test makes. I considered asking `slot_pending_for_tests` about the switched-off actor, but whether such an actor has a slot at all still has to be checked, and the count of taken frames is what a user would notice anyway.

The first new test puts actors 1 and 3 on human 1 and actor 2 on human 2. `route(1, 4, 3)` must give actors 1 and 3 one taken frame and a loss of 3 each, while actor 2 stays at 0 for both. Under the present tests, the one routed frame goes to human 2 with no loss, so a hub that gave actor 3 nothing would not be caught by it.

The same test then sends `route(1, 5)`, with nothing missing before it. The taken counts become 2 and the losses stay at 3, so a hub that counts an old loss again would fail. The test waits for the first frame to be taken before it sends the second, so neither slot overwrites anything and `slot_dropped` must be 0. That keeps the two kinds of loss apart: frames missing before the routing and frames replaced in a slot.

A frame of human 7, whom nobody follows, comes last with a loss of 5. It must reach none of the three actors and leave their loss counts as they were. In the status, actors 1 and 3 then show an input age, while actor 2 has none. I check that the age is present and not its value, because the value depends on scheduling.

The second test has two actors on human 1, with actor 2 switched off. After one frame, actor 1 has taken it and actor 2 has taken 0, yet the status still has two entries, and actor 2's entry shows no input age and a rate of 0.0. I leave its state and message alone, since what they should say for a switched-off actor is a separate question. The scene is then applied with the switches reversed, and the next frame must reach actor 2 and pass actor 1 by.

For actor 1 in that second half I read its count after the scene is applied and compare against that number, not against a literal 1. Whether the hub keeps an actor's counters across such a change is not what this test is about. The comparison still fails if a frame is delivered to the actor after it was switched off.

The third test moves actor 1 from human 1 to human 2, where actor 2 already is. A stale entry for the old human is the likely mistake, so a frame of human 1 must now reach neither actor, and a frame of human 2 must reach both. The status must name human 2 for actor 1, and `source_humans` must give just 2, once, although two actors follow it. I keep the sequence numbers rising across the two humans so that the result does not depend on how a worker treats a number that goes backwards.

The id-order test can pin `source_humans` almost for free. Its scene has actors 9 and 2 on human 1 and actor 5 on human 3, so the answer is 1 and 3, ascending and without a repeat. None of this needs a loaded character, because the snapshot test already relies on an actor with an empty character path taking a frame and showing its age. The comment at the top of the file lists what is covered, so it has to mention the routed frames too.

@@ -1,5 +1,6 @@
 // The hub's status snapshot, glove frames and preview pose with its real threads: actors in id
-// order with the messages of each stage, the lab switch showing contact, a snapshot that never
+// order with the messages of each stage, the lab switch showing contact, the actors that a routed
+// frame and the losses before it reach (those of its human, while switched on), a snapshot that never
 // holds up routing while a worker holds its actor (nor shows an input's age below zero after
 // waiting for one), and a glove frame reaching the finger bones
 // of a Blender character with fingers (rigwise_blender.hpp: PLIMO_SOURCE_DIR's scripts, made in
@@ -22,13 +23,14 @@
 using testsupport::wait_until;
 namespace ev = core::events::ev;
 
-RigwiseSceneActor scene_actor(std::uint32_t id, std::uint32_t human, std::string character) {
+RigwiseSceneActor scene_actor(std::uint32_t id, std::uint32_t human, std::string character, bool enabled = true) {
   RigwiseSceneActor s;
   s.name = "actor" + std::to_string(id);
   s.rigwise.human = human;
   s.rigwise.character = std::move(character);
   s.rigwise.controls = rig::controls_to_value(rig::controls_default());
   s.id = id;
+  s.enabled = enabled;
   return s;
 }
 
@@ -52,6 +54,26 @@
     }
     return std::nullopt;
   }
+
+  // Routes an otherwise empty frame of the human, received now, with `lost` frames missing before it.
+  void route(decltype(InputFrame::human) human, std::uint64_t sequence, std::uint64_t lost = 0) {
+    InputFrame f{};
+    f.human = human;
+    f.received = std::chrono::steady_clock::now();
+    link_.hub->route_frame(f, sequence, lost);
+  }
+  std::uint64_t frames_taken(std::uint32_t id) {
+    return link_.hub->actor_view(id).value_or(RigwiseActorView{}).frames_taken;
+  }
+  std::uint64_t frames_lost(std::uint32_t id) {
+    return link_.hub->actor_view(id).value_or(RigwiseActorView{}).lost_frames;
+  }
+  // Waits until the actor's worker has taken `count` frames in all.
+  bool takes(std::uint32_t id, std::uint64_t count, std::chrono::milliseconds timeout = 60s) {
+    return wait_until([&] { return frames_taken(id) >= count; }, timeout);
+  }
+  // Watches for a while that the count stays at `count` (a slow worker proves less, never fails).
+  bool takes_no_more(std::uint32_t id, std::uint64_t count) { return !takes(id, count + 1, 200ms); }
 
   RigwiseDispatch link_;
   base::Receiver<core::events::SourceEvent> events_;
@@ -72,6 +94,8 @@
   EXPECT_TRUE(list[0].character_error);
   EXPECT_EQ(list[1].message, status_text::kChooseCharacter);
   EXPECT_EQ(list[1].human, 3u);
+  // Actors 2 and 9 share a human, who is named once.
+  EXPECT_EQ(link_.hub->source_humans(), (std::vector<std::uint32_t>{1, 3}));
   for (const auto& s : list) {
     EXPECT_EQ(s.state, SolvePhase::Waiting);
     EXPECT_FALSE(s.character);
@@ -89,6 +113,66 @@
   EXPECT_EQ(on->contact->weight, 0.0);
   link_.hub->apply_lab(false, false);
   EXPECT_FALSE(status_of(5)->contact);
+}
+
+TEST_F(HubStatusTest, AFrameAndTheLossesBeforeItReachEveryActorOfItsHuman) {
+  link_.hub->apply_scene({scene_actor(1, 1, ""), scene_actor(2, 2, ""), scene_actor(3, 1, "")});
+  route(1, 4, 3);
+  for (const std::uint32_t id : {1u, 3u}) {
+    EXPECT_TRUE(takes(id, 1)) << id;
+    EXPECT_EQ(frames_lost(id), 3u) << id;
+  }
+  EXPECT_TRUE(takes_no_more(2, 0));
+  EXPECT_EQ(frames_lost(2), 0u);
+  // Nothing missing before the next frame: the losses stay as they were.
+  route(1, 5);
+  for (const std::uint32_t id : {1u, 3u}) EXPECT_TRUE(takes(id, 2)) << id;
+  // A human nobody follows: neither the frame nor its losses reach an actor.
+  route(7, 1, 5);
+  EXPECT_TRUE(takes_no_more(2, 0));
+  EXPECT_EQ(frames_lost(2), 0u);
+  EXPECT_FALSE(status_of(2)->input_age_ms);
+  for (const std::uint32_t id : {1u, 3u}) {
+    EXPECT_TRUE(takes_no_more(id, 2)) << id;
+    EXPECT_EQ(frames_lost(id), 3u) << id;
+    EXPECT_EQ(link_.hub->slot_dropped(id), 0u) << id;  // each frame was taken before the next
+    EXPECT_TRUE(status_of(id)->input_age_ms) << id;
+  }
+}
+
+TEST_F(HubStatusTest, ASwitchedOffActorIsListedButTakesNoFrames) {
+  link_.hub->apply_scene({scene_actor(1, 1, ""), scene_actor(2, 1, "", false)});
+  route(1, 1);
+  EXPECT_TRUE(takes(1, 1));
+  EXPECT_TRUE(takes_no_more(2, 0));
+  const auto list = link_.hub->status();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].input_age_ms);
+  EXPECT_EQ(list[1].actor, 2u);
+  EXPECT_FALSE(list[1].input_age_ms);
+  EXPECT_EQ(list[1].input_hz, 0.0);
+  // The switches the other way round: the next frame goes to the other actor.
+  link_.hub->apply_scene({scene_actor(1, 1, "", false), scene_actor(2, 1, "")});
+  const auto before = frames_taken(1);
+  route(1, 2);
+  EXPECT_TRUE(takes(2, 1));
+  EXPECT_TRUE(takes_no_more(1, before));
+}
+
+TEST_F(HubStatusTest, AnActorGivenAnotherHumanTakesThatHumansFrames) {
+  link_.hub->apply_scene({scene_actor(1, 1, ""), scene_actor(2, 2, "")});
+  route(1, 1);
+  EXPECT_TRUE(takes(1, 1));
+  link_.hub->apply_scene({scene_actor(1, 2, ""), scene_actor(2, 2, "")});
+  EXPECT_EQ(status_of(1)->human, 2u);
+  EXPECT_EQ(link_.hub->source_humans(), (std::vector<std::uint32_t>{2}));
+  const auto before = frames_taken(1);
+  route(1, 2);  // the human it followed before
+  EXPECT_TRUE(takes_no_more(1, before));
+  EXPECT_TRUE(takes_no_more(2, 0));
+  route(2, 3);
+  EXPECT_TRUE(takes(1, before + 1));
+  EXPECT_TRUE(takes(2, 1));
 }
 
 TEST_F(HubStatusTest, TheSnapshotNeverHoldsUpRouting) {
@@ -105,16 +189,10 @@
   held.wait();
   auto snapshot = std::async(std::launch::async, [&] { return link_.hub->status(); });
   std::this_thread::sleep_for(50ms);  // let the snapshot reach actor 1 (a quicker run proves less, never fails)
-  InputFrame f{};
-  f.human = 2;
-  f.received = std::chrono::steady_clock::now();
-  auto routed = std::async(std::launch::async, [&] { link_.hub->route_frame(f, 1); });
+  auto routed = std::async(std::launch::async, [&] { route(2, 1); });
   EXPECT_EQ(routed.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(wait_until([&] {
-    return link_.hub->slot_pending_for_tests(2) ||
-           link_.hub->actor_view(2).value_or(RigwiseActorView{}).frames_taken > 0;
-  }));
-  EXPECT_TRUE(wait_until([&] { return link_.hub->actor_view(2).value_or(RigwiseActorView{}).frames_taken > 0; }, 60s));
+  EXPECT_TRUE(wait_until([&] { return link_.hub->slot_pending_for_tests(2) || frames_taken(2) > 0; }));
+  EXPECT_TRUE(takes(2, 1));
   release.set_value();
   holder.join();
   const auto list = snapshot.get();
